The provider-login tests pin the successful login well, but several other endings go unchecked: a login window that does not take the reply, a web service that is gone, a refusal that carries login data, a second try after an unusable reply, and a start without a provider. The refused and untrusted endings never compare the exit code, and secrets are looked for in the log only after a success. Please cover these endings, a few more malformed replies, and that the reply is handed over byte for byte. These are the moments when a user could be told something false. No existing check may be lost.

The helper's contract in ThirdLogin.h is mostly about endings. The browser gets a success page only when the exchange gave a login and that login was handed over. In the other ended cases it gets a failure page, and the exit code says whether a login ended, nothing could start, or no browser came up. The tests should pin each of those endings, because a wrong page is something a user believes.

The clearest gap is the login window. In RunningHelper the send callback records the body and always returns true, so no test can produce a window that refuses the reply. A helper that ignored the callback's result and showed the success page anyway would pass today. That is the worst case for the user, who reads that the login worked while the client knows nothing of it.

To close it, the test needs a switch for what send returns. The constructor already takes a timeout and a browser flag as trailing defaulted parameters, and the no-browser test must spell out five minutes just to reach the flag. A third such parameter would make a call like `std::chrono::minutes(5), true, false` that nobody can read. I prefer a small struct, Surroundings, with the same defaults plus windowTakes, so a test names only what differs.

The struct has to stand at namespace scope, before the class. If it were nested in RunningHelper with default member initialisers, using it as a default argument inside that same class would be rejected by common compilers. Calls that pass only a provider and a service keep their meaning, since the defaults are still five minutes, a browser that opens and a window that accepts. Only the time-out test and the no-browser test have to be rewritten for the new parameter.

The second weakness is the exit code. The two endings in the refused-or-untrusted test set code to -2, wait for the helper and then never compare code with anything. A helper that ended with -1 there would pass. The header gives 0 once a login ended, whether it succeeded or failed, so both places can expect 0. I put the wait and the comparison into one fixture function, EndsWith, which returns an AssertionResult, so the wait and the comparison cannot drift apart again in the tests that use it.

The third weakness is the log. The success test searches it for the state, the auth, the start of the token and the exchange's path, but the failing paths are where a careless log line is most likely. I move those searches into ExpectNotLogged, which takes named texts and always adds the exchange's path. The success test keeps the same four searches through it, with messages such as "the state reached the log". The refused, unreachable and refusing-window cases then use the same function.

For the malformed replies, the present loop feeds two bodies: a JSON object whose "state" is the text "true", and "<html>". The contract asks for an object whose "state" is a boolean, so a number, a missing "state" and an array break it in different ways. For example, `{"state":1,"data":{}}` is not tried at present, and a helper that read 1 as true would go unnoticed. In the new loop that body must give status 500 with the failure page, and the helper must still be waiting.

The array `[true]` matters because looking up a member by name in a JSON array is an error in the JSON library, not merely an absent value. The loop already checks that no exception header reaches the browser, so the array is a good input for that check. Setting the route's fixed reply now happens in several tests, so AnswerExchangesWith carries those four lines once.

A refusal deserves its own case. The forged token probably gets a refusal without any login in it, so that test cannot tell whether the helper decides by "state" or by the presence of data. I answer with `{"state":false,...}` whose data holds a login_id and an auth, and with a bare `{"state":false}`. Both must give the failure page with status 200, the exit code 0 and an empty Sent().

The reply should also reach the window as the bytes received. The present check parses what was sent and compares the login_id, so a helper that parsed and rewrote the JSON would pass. I answer with a body that has odd blanks, a line break, UTF-8 text beside an escaped character and the number 2.50, then compare the strings directly. Rewriting would probably change at least the blanks, and the comparison would fail. In the same test I ask the local port once more after the end and expect no reply, because the header says the server serves only until a login ended.

For a service that is gone, I let the helper open its page first, then call Stop() on the service and come back with a token and the right state. The exchange finds nobody listening, which is the plainest form of no reply. I considered a reply cut off in the middle instead, but whether that counts as no reply or as a malformed one is not settled by the contract, so a test of it would pin a guess.

Waiting on after a 500 is only useful if the next try works. At present that test ends with a cancelled login, so a helper that kept waiting but refused every later token would pass. The new case sends a request with a wrong state, then a browser round whose exchange is answered with "<html>", then a normal round on the same page. I expect 403, then 500, then the success page, with exactly one reply handed over and two exchanges in the service's request log.

The start without a provider is simple: RunLogin with an empty type gives -1 and opens nothing. I also expect that the service saw no request. This test must look only at the ending and at the recorded lists, since asking the helper for its page would wait for one that never comes.

I keep one expectation deliberately loose. When the window refuses the reply, I require at least one offered reply and check that the first is a real login, but I do not demand exactly one. The contract does not say whether a refused hand-over may be tried again, and the point of the test is the page and the ending. Every other expectation follows from the header's wording or from checks that already stand in this file.

@@ -66,23 +66,30 @@
     return service;
 }
 
+// What the helper meets while it runs.
+struct Surroundings {
+    std::chrono::milliseconds timeout = std::chrono::minutes(5);
+    bool browser = true;      // whether a browser comes up for the page it opens
+    bool windowTakes = true;  // whether the login window takes the reply handed to it
+};
+
 // The helper running on a thread of its own, with what it opened and handed over.
 class RunningHelper {
 public:
-    // `browser`: whether a browser comes up for the page it opens.
     RunningHelper(const std::wstring& provider, const platform_service::PlatformService& service,
-                  std::chrono::milliseconds timeout = std::chrono::minutes(5), bool browser = true) {
+                  const Surroundings& around = Surroundings()) {
         thirdlogin::Setup setup;
         setup.loginSiteRoot = L"http://127.0.0.1:" + std::to_wstring(service.Port()) + L"/login-site";
         setup.api.host = "127.0.0.1";
         setup.api.port = service.ApiPort();
-        setup.timeout = timeout;
-        setup.send = [this](const std::string& body) {
+        setup.timeout = around.timeout;
+        // Kept whether the window takes it or not: Sent() is what the window was offered.
+        setup.send = [this, takes = around.windowTakes](const std::string& body) {
             std::lock_guard<std::mutex> guard(m_Lock);
             m_Sent.push_back(body);
-            return true;
+            return takes;
         };
-        setup.open = [this, browser](const std::wstring& url) {
+        setup.open = [this, browser = around.browser](const std::wstring& url) {
             std::lock_guard<std::mutex> guard(m_Lock);
             m_Opened.push_back(winapi::WideToUtf8(url));
             return browser;
@@ -226,6 +233,40 @@
             text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return text;
+    }
+
+    // From now on the service answers every exchange with `body`, whatever the token.
+    void AnswerExchangesWith(const std::string& body) {
+        platform_service::Misbehaviour misbehaviour;
+        misbehaviour.route = "user.clientTokenLogin";
+        misbehaviour.body = body;
+        m_Service->SetMisbehaviour(misbehaviour);
+    }
+
+    // Whether `helper` ends by itself within the limit, with the exit code `expected`.
+    static ::testing::AssertionResult EndsWith(RunningHelper& helper, int expected) {
+        int code = -2;
+        if (!helper.Ended(&code)) {
+            return ::testing::AssertionFailure() << "the helper went on";
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Secret {
+        const char* what;
+        std::string text;
+    };
+    // Neither `secrets` nor the exchange's path are in the log, however the login ended.
+    static void ExpectNotLogged(const std::vector<Secret>& secrets) {
+        const std::string log = LogText();
+        for (const Secret& secret : secrets) {
+            EXPECT_EQ(log.find(secret.text), std::string::npos) << secret.what << " reached the log";
+        }
+        EXPECT_EQ(log.find("clientTokenLogin&token"), std::string::npos)
+            << "the exchange path reached the log";
     }
 
     std::unique_ptr<platform_service::PlatformService> m_Service;
@@ -257,9 +298,7 @@
 
         auto reply = helper.Browse(*m_Service, *c.loginId ? std::string("&login_id=") + c.loginId : "");
         EXPECT_TRUE(IsResultPage(reply, true));
-        int code = -2;
-        ASSERT_TRUE(helper.Ended(&code)) << "the helper went on after its login";
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(EndsWith(helper, 0));
 
         const auto sent = helper.Sent();
         ASSERT_EQ(sent.size(), 1u);
@@ -273,13 +312,10 @@
         ASSERT_EQ(exchanges.size(), 1u);
         EXPECT_EQ(exchanges[0].headers.count("host"), 1u);
 
+        ExpectNotLogged({{"the state", state},
+                         {"the auth", login["data"]["auth"].asString()},
+                         {"the token", "tk+"}});
         const std::string log = LogText();
-        EXPECT_EQ(log.find(state), std::string::npos) << "the state reached the log";
-        EXPECT_EQ(log.find(login["data"]["auth"].asString()), std::string::npos)
-            << "the auth reached the log";
-        EXPECT_EQ(log.find("tk+"), std::string::npos) << "the token reached the log";
-        EXPECT_EQ(log.find("clientTokenLogin&token"), std::string::npos)
-            << "the exchange path reached the log";
         EXPECT_NE(log.find("[ThirdLogin]: Send login info to win"), std::string::npos) << log;
     }
 }
@@ -335,11 +371,9 @@
 
     // A reply of the service that is no login reply: 500, the browser's page says the login failed and to
     // try again from the client, and the helper goes on waiting.
-    for (const std::string& body : {std::string("{\"state\":\"true\",\"data\":{}}"), std::string("<html>")}) {
-        platform_service::Misbehaviour misbehaviour;
-        misbehaviour.route = "user.clientTokenLogin";
-        misbehaviour.body = body;
-        m_Service->SetMisbehaviour(misbehaviour);
+    for (const char* body : {"{\"state\":\"true\",\"data\":{}}", "{\"state\":1,\"data\":{}}", "{\"data\":{}}",
+                             "[true]", "<html>"}) {
+        AnswerExchangesWith(body);
         auto reply = helper.Local("/?token=whatever&state=" + state);
         EXPECT_TRUE(IsResultPage(reply, false, 500)) << body;
         ASSERT_TRUE(reply);
@@ -352,9 +386,7 @@
 
     // The user cancelled: the right state, no token.
     EXPECT_TRUE(IsResultPage(helper.Local("/?state=" + state), false));
-    int code = -2;
-    ASSERT_TRUE(helper.Ended(&code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(EndsWith(helper, 0));
     EXPECT_TRUE(helper.Sent().empty());
 }
 
@@ -366,10 +398,11 @@
         auto reply = helper.Local("/?token=" + httplib::detail::encode_query_param("tk+forged/&=") +
                                   "&state=" + httplib::detail::encode_query_param(helper.State()));
         EXPECT_TRUE(IsResultPage(reply, false));
-        int code = -2;
-        ASSERT_TRUE(helper.Ended(&code));
+        const std::string state = helper.State();
+        ASSERT_TRUE(EndsWith(helper, 0));
         EXPECT_TRUE(helper.Sent().empty());
         EXPECT_EQ(Exchanges().size(), 1u);
+        ExpectNotLogged({{"the state", state}, {"the token", "tk+"}});
     }
 
     const std::string folder = ProgramFolder() + "foreign-tls/";
@@ -378,8 +411,9 @@
     auto foreign = StartService(folder + "server.pem", folder + "server.key");
     RunningHelper helper(L"google", *foreign);
     EXPECT_TRUE(IsResultPage(helper.Browse(*foreign), false));
-    int code = -2;
-    ASSERT_TRUE(helper.Ended(&code));
+    const std::string state = helper.State();
+    ASSERT_TRUE(EndsWith(helper, 0));
+    ExpectNotLogged({{"the state", state}, {"the token", "tk+"}});
     EXPECT_TRUE(helper.Sent().empty());
     for (const auto& request : foreign->Requests()) {
         EXPECT_NE(request.route, "user.clientTokenLogin") << "the token went to a server nobody vouches for";
@@ -387,21 +421,123 @@
     EXPECT_NE(LogText().find("verify error"), std::string::npos);
 }
 
+// "state" alone decides: a refusal is no login, even one that carries what a login would.
+TEST_F(ThirdLoginTest, ARefusalIsNotHandedOverWhateverItCarries) {
+    for (const char* body :
+         {"{\"state\":false,\"code\":1,\"msg\":\"no\",\"data\":{\"login_id\":\"someone\",\"auth\":\"refused-auth\"}}",
+          "{\"state\":false}"}) {
+        SCOPED_TRACE(body);
+        AnswerExchangesWith(body);
+        RunningHelper helper(L"google", *m_Service);
+        const std::string state = helper.State();
+        EXPECT_TRUE(IsResultPage(helper.Browse(*m_Service), false));
+        ASSERT_TRUE(EndsWith(helper, 0));
+        EXPECT_TRUE(helper.Sent().empty());
+        ExpectNotLogged({{"the state", state}, {"the auth", "refused-auth"}, {"the token", "tk+"}});
+    }
+}
+
+// The exchange gives a login, but the login window does not take it: the client is not logged in, so the
+// browser's page must not say that it is.
+TEST_F(ThirdLoginTest, ALoginTheWindowDoesNotTakeEndsTheHelperAndThePageSaysItFailed) {
+    Surroundings around;
+    around.windowTakes = false;
+    RunningHelper helper(L"discord", *m_Service, around);
+    const std::string state = helper.State();
+    EXPECT_TRUE(IsResultPage(helper.Browse(*m_Service), false));
+    ASSERT_TRUE(EndsWith(helper, 0));
+
+    // What the window was offered was a login: only the hand-over failed.
+    const auto sent = helper.Sent();
+    ASSERT_FALSE(sent.empty());
+    const Json::Value login = ParseJson(sent[0]);
+    EXPECT_TRUE(login["state"].isBool() && login["state"].asBool());
+    EXPECT_EQ(Exchanges().size(), 1u);
+    ExpectNotLogged({{"the state", state},
+                     {"the auth", login["data"]["auth"].asString()},
+                     {"the token", "tk+"}});
+}
+
+// The window gets the bytes the service sent, not the same JSON written anew; and with the login done
+// nobody answers on the local port any more.
+TEST_F(ThirdLoginTest, TheReplyIsHandedOverByteForByte) {
+    const std::string body =
+        "{ \"state\" : true,\n  \"code\":0, \"msg\":\"\",\n"
+        "  \"data\" : {\"login_id\":\"someone\", \"auth\":\"auth-of-this-reply\",\n"
+        "    \"name\":\"Zo\xC3\xAB \\u00eb\", \"unknown\":[1, 2.50]} }";
+    AnswerExchangesWith(body);
+    RunningHelper helper(L"live", *m_Service);
+    const std::string state = helper.State();
+    EXPECT_TRUE(IsResultPage(helper.Browse(*m_Service), true));
+    ASSERT_TRUE(EndsWith(helper, 0));
+
+    const auto sent = helper.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], body);
+    EXPECT_FALSE(helper.Local("/?state=" + httplib::detail::encode_query_param(state)))
+        << "the local server outlived the login";
+    ExpectNotLogged({{"the state", state}, {"the auth", "auth-of-this-reply"}, {"the token", "tk+"}});
+}
+
+// The service went away while the user was at the provider: no reply at all.
+TEST_F(ThirdLoginTest, AServiceThatIsGoneEndsTheHelperAndThePageSaysTheLoginFailed) {
+    RunningHelper helper(L"google", *m_Service);
+    const std::string state = helper.State();
+    m_Service->Stop();
+    auto reply = helper.Local("/?token=token-for-nobody&state=" + httplib::detail::encode_query_param(state));
+    EXPECT_TRUE(IsResultPage(reply, false));
+    ASSERT_TRUE(EndsWith(helper, 0));
+    EXPECT_TRUE(helper.Sent().empty());
+    ExpectNotLogged({{"the state", state}, {"the token", "token-for-nobody"}});
+}
+
+// Waiting on is worth something only when the next try counts: after a stranger's request and a reply that
+// was no login reply, the user goes through the same page again and is logged in.
+TEST_F(ThirdLoginTest, ALoginAfterFailedTriesStillGoesThrough) {
+    RunningHelper helper(L"discord", *m_Service);
+    auto stranger = helper.Local("/?token=stolen&state=another");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 403);
+
+    AnswerExchangesWith("<html>");
+    EXPECT_TRUE(IsResultPage(helper.Browse(*m_Service), false, 500));
+    EXPECT_TRUE(helper.StillWaiting());
+    EXPECT_TRUE(helper.Sent().empty());
+
+    m_Service->ClearAllMisbehaviour();
+    EXPECT_TRUE(IsResultPage(helper.Browse(*m_Service), true));
+    ASSERT_TRUE(EndsWith(helper, 0));
+    const auto sent = helper.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json::Value login = ParseJson(sent[0]);
+    EXPECT_TRUE(login["state"].isBool() && login["state"].asBool());
+    EXPECT_EQ(Exchanges().size(), 2u) << "one for each time the browser came back with the state";
+    EXPECT_EQ(helper.Opened().size(), 1u);
+}
+
+TEST_F(ThirdLoginTest, WithoutAProviderNothingIsOpened) {
+    RunningHelper helper(L"", *m_Service);
+    ASSERT_TRUE(EndsWith(helper, -1));
+    EXPECT_TRUE(helper.Opened().empty());
+    EXPECT_TRUE(helper.Sent().empty());
+    EXPECT_TRUE(m_Service->Requests().empty());
+}
+
 TEST_F(ThirdLoginTest, NothingComingBackEndsTheHelperAtItsTimeOut) {
-    RunningHelper helper(L"google", *m_Service, 200ms);
-    int code = -2;
-    ASSERT_TRUE(helper.Ended(&code)) << "the time-out did not end the helper";
-    EXPECT_EQ(code, 0);
+    Surroundings around;
+    around.timeout = 200ms;
+    RunningHelper helper(L"google", *m_Service, around);
+    ASSERT_TRUE(EndsWith(helper, 0)) << "the time-out did not end the helper";
     EXPECT_EQ(helper.Opened().size(), 1u);
     EXPECT_TRUE(helper.Sent().empty());
 }
 
 // No browser comes up for the page: nobody can come back, so the helper ends at once and says why.
 TEST_F(ThirdLoginTest, APageNoBrowserCouldOpenEndsTheHelperAtOnce) {
-    RunningHelper helper(L"google", *m_Service, std::chrono::minutes(5), /*browser=*/false);
-    int code = -2;
-    ASSERT_TRUE(helper.Ended(&code)) << "the helper went on waiting for a browser that never came";
-    EXPECT_EQ(code, thirdlogin::kExitNoBrowser);
+    Surroundings around;
+    around.browser = false;
+    RunningHelper helper(L"google", *m_Service, around);
+    ASSERT_TRUE(EndsWith(helper, thirdlogin::kExitNoBrowser)) << "no browser ever came up for the page";
     EXPECT_EQ(helper.Opened().size(), 1u);
     EXPECT_TRUE(helper.Sent().empty());
     EXPECT_NE(LogText().find("no web browser could be started"), std::string::npos) << LogText();
